Base64Decode spells out how bytes are extracted twice, once for full groups of four characters and again for a trailing partial group, with different shifts. Have it extract bytes in one place so the two cannot drift apart. Decoded output must stay identical for every input.

Base64Decode collects four characters in group and then appends three bytes with shifts of 16, 8 and 0. After the loop, a second block handles two or three leftover characters: it pads group on the right with group <<= 6 * (4 - filled) and appends one or two bytes with the same shifts of 16 and 8. Both blocks do the same job, and the second exists because the loop does not append anything until filled reaches 4.

That wait is unnecessary. The first character of a group brings 6 bits and completes no byte, while the second, third and fourth characters each complete exactly one, leaving 4, 2 and 0 bits over. If filled is the number of characters in the group before the current one, the shift is 6 - 2 * filled, so one append inside the loop covers full and partial groups alike. I considered a small lambda that appends a given number of bytes and is called from both blocks, but it would keep the second block and its realignment of group.

For "TQ", the present code leaves 0x4D0 in group, shifts it to 0x4D0000 after the loop and appends 0x4D. The new code appends 0x4D0 >> 4, which is 0x4D, as soon as it reads "Q". For "TWFu", the present code appends 0x4D, 0x61 and 0x6E together at the fourth character, and the new code appends the same bytes one at a time from the second character on. A single leftover character still yields nothing, because filled is 0 when it arrives.

Resetting group becomes unnecessary: older bits move up, unsigned overflow discards them harmlessly, and the 0xFF mask removes any that remain above the byte. filled still has to wrap from 3 to 0, since the rule that "=" is not padding with fewer than two characters pending depends on that count. The account code decodes its sealed data through this function, so exact equality matters. Tests should pin down inputs with one, two, three and four characters in the last group, with and without padding, plus a text of several groups to show that old bits do not leak into later bytes.

@@ -197,6 +197,8 @@
     return t;
   }();
   std::string out;
+  // |group| takes in six bits per character; bits of earlier groups move up and are masked off.
+  // |filled| counts the characters of the current group of four, 0 to 3.
   uint32_t group = 0;
   int filled = 0;
   for (char c : text) {
@@ -209,22 +211,12 @@
     if (v < 0)
       continue;
     group = (group << 6) | static_cast<uint32_t>(v);
-    if (++filled == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      filled = 0;
-    }
-  }
-  // Two pending characters hold 12 bits, enough for one byte, and three hold 18, enough for two.
-  // "TQ" leaves 0x4D0, shifted by 12 to 0x4D0000, which yields 0x4D. A single pending character
-  // has only 6 bits and is dropped.
-  if (filled >= 2) {
-    group <<= 6 * (4 - filled);
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (filled == 3)
-      out += static_cast<char>((group >> 8) & 0xFF);
+    // The first character of a group completes no byte; each later one completes one and leaves
+    // 4, 2 and then 0 bits over. "TQ" gives 0x4D0, shifted by 4 to 0x4D. A first character with
+    // none after it has only 6 bits and is dropped.
+    if (filled > 0)
+      out += static_cast<char>((group >> (6 - 2 * filled)) & 0xFF);
+    filled = (filled + 1) % 4;
   }
   return out;
 }
